The tests for choosing the newest revocation list build lists that have no next update, so none of them is ever expired. Yet choosing a newer expired list over an older valid one is the reason this choice exists. If the selection began to prefer valid lists, revocations would be lifted and these tests would still pass.

Please let a test case state when a list's next update falls. Cover newer expired lists by date and by number, in either file order by date, as well as lists that are all expired, a list not valid yet, and an expired full list beside a valid delta.

A test case describes a revocation list through `List`, which has three fields: `last_update_days_ago`, `number` and `delta`. `make_crl` turns that into an `X509_CRL`, and its own comment says that the result has no issuer or next update. So no case can express that a list has expired, because there is no field for it and nothing that would put the time into the object.

That matters because of what `newest_revocation_list` promises. Its declaration says that OpenSSL, left to itself, would take a list valid in time over a newer expired one and so lift revocations that the newer list still holds. The function is meant to go by CRL number or last update, whatever the validity period. A regression that skipped lists past their next update would break exactly this, and with no next update on any test list there is nothing for it to trip over.

Take a full list last updated 5 days ago beside one from 2 days ago. With the present `List`, I can only state those ages, so a selection that prefers valid lists sees no expired list and still picks the one from 2 days ago. Once the older list has its next update 30 days ahead and the newer one had its own yesterday, the two behaviours part. The documented rule gives index 1 when the newer list stands second, while a selection that prefers valid lists would give index 0. I want the reverse order too, where the right answer is 0, so that a selection that simply takes the last list cannot pass both.

The new field is an optional number of days from now, empty by default. `make_crl` calls `X509_CRL_set1_nextUpdate` only when the field has a value, so lists described without one are still built without a next update. I put the field last in `List` and give it an explicit default, because `delta` fills the aggregate by position with three values and should stay valid as it is.

To set the field, I prefer a small function that takes a `List` and returns it with the next update filled in. Another defaulted parameter on the existing helpers would be the obvious alternative, but a case without a CRL number would then have to pass `std::nullopt` just to reach it, and a row of bare integers is hard to read. Wrapping works the same for a full list and for a delta, and it names the value at the place where it is used.

The CRL number needs its own case, since the header describes it as a separate criterion. There, list number 6 is the more recently updated and still valid one, while number 7 is older by date and expired; number 7 must win. When both lists are expired, the ages are 9 and 5 days and the next updates lie 1 and 3 days back. The second list must win by its last update, although its next update is the earlier one, so this case also catches a comparison of the wrong date.

Two more cases belong to the same subject. A list that is not valid yet has its last update in the future, which a negative `last_update_days_ago` already expresses through `ASN1_TIME_adj`; I only have to say so in the comment on that field. By the documented rule it is the latest and is chosen. An expired full list beside a valid delta must also yield the full list, because a delta never applies, however attractive its dates are.

Two comments stop being true and have to change: the one on `List`, which says it holds only what the choice looks at, and the one on `make_crl` about the missing next update. The expected indices follow from the rule stated with the declaration, so I expect the program to satisfy them as it stands. The offsets are whole days, so the moment at which the tests run does not affect the outcome.

@@ -16,12 +16,17 @@
 namespace ostiar {
 namespace {
 
-// Only what the choice looks at: the last update, the CRL number and whether it is a delta list.
+// What the choice looks at: the last update, the CRL number and whether it is a delta list. And the
+// next update, which it must not look at.
 struct List {
-    // Counts back from now, so a larger value is an older list.
+    // Counts back from now, so a larger value is an older list and a negative one is a list that
+    // is not valid yet.
     int last_update_days_ago = 1;
     std::optional<long> number;
     bool delta = false;
+    // Counts forward from now, so a negative value is an expired list. Left out of the list when
+    // empty.
+    std::optional<int> next_update_days_from_now = std::nullopt;
 };
 
 // Makes a full list, not a delta, of any age the caller gives.
@@ -33,14 +38,25 @@
     return List{last_update_days_ago, number, true};
 }
 
-// The list is unsigned and has no issuer or next update, so it suits only code that reads its
-// fields without verifying it.
+// The same list with a next update, which lies in the past when `days_from_now` is negative.
+List with_next_update(List list, int days_from_now) {
+    list.next_update_days_from_now = days_from_now;
+    return list;
+}
+
+// The list is unsigned and has no issuer, and a next update only when the case gives one, so it
+// suits only code that reads its fields without verifying it.
 core::X509CrlPtr make_crl(const List& list) {
     core::X509CrlPtr crl(X509_CRL_new());
     const std::time_t now = std::time(nullptr);
     std::unique_ptr<ASN1_TIME, core::OpensslFree<ASN1_TIME_free>> last(
         ASN1_TIME_adj(nullptr, now, -list.last_update_days_ago, 0));
     EXPECT_EQ(X509_CRL_set1_lastUpdate(crl.get(), last.get()), 1);
+    if (list.next_update_days_from_now) {
+        std::unique_ptr<ASN1_TIME, core::OpensslFree<ASN1_TIME_free>> next(
+            ASN1_TIME_adj(nullptr, now, *list.next_update_days_from_now, 0));
+        EXPECT_EQ(X509_CRL_set1_nextUpdate(crl.get(), next.get()), 1);
+    }
     if (list.number) {
         std::unique_ptr<ASN1_INTEGER, core::OpensslFree<ASN1_INTEGER_free>> number(
             ASN1_INTEGER_new());
@@ -97,6 +113,26 @@
                       Case{"equals_the_later_in_the_file", {newer(1), newer(1), newer(1)}, 2},
                       Case{"delta_never", {newer(5, 1), delta(1, 2)}, 0},
                       Case{"only_deltas", {delta(1, 2)}, std::nullopt},
+                      // The validity period never counts: an older list that is still valid would
+                      // lift revocations that the newer expired one holds.
+                      Case{"expired_but_newer",
+                           {with_next_update(newer(5), 30), with_next_update(newer(2), -1)},
+                           1},
+                      Case{"expired_but_newer_first",
+                           {with_next_update(newer(2), -1), with_next_update(newer(5), 30)},
+                           0},
+                      Case{"expired_but_higher_number",
+                           {with_next_update(newer(2, 6), 30), with_next_update(newer(5, 7), -1)},
+                           1},
+                      Case{"all_expired",
+                           {with_next_update(newer(9), -1), with_next_update(newer(5), -3)},
+                           1},
+                      Case{"not_yet_valid",
+                           {with_next_update(newer(1), 30), with_next_update(newer(-2), 30)},
+                           1},
+                      Case{"expired_over_valid_delta",
+                           {with_next_update(newer(5, 1), -1), with_next_update(delta(1, 2), 30)},
+                           0},
                       Case{"none", {}, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
